Text prepared for display should contain no control characters except TAB, but AppendDisplayText still lets the C1 controls, U+0080 to U+009F, into its output. This happens when they arrive as well-formed UTF-8 and when they arrive as stray bytes read as Latin-1. Drop them in both forms, so that invisible controls do not end up in displayed text. Printable characters must come out as they do now.

AppendDisplayText is documented as dropping control characters other than TAB, yet its handling of high bytes has no such filter. When Utf8SequenceLength returns a length above 0, the sequence is copied to out whatever character it encodes. When it returns 0, the byte goes to AppendUtf8 as a Latin-1 code point. Both branches can therefore produce a character from U+0080 to U+009F, the C1 control block. These characters have no visible form, and U+0085 is even a line control, so they do not belong in display text.

Two inputs show the gap. The bytes 0x41 0xC2 0x85 0x42 are "A", U+0085 and "B", and today all four bytes come out unchanged; with the new check the result is "AB". A lone 0x93 has no valid sequence, so today it becomes 0xC2 0x93, which is U+0093; afterwards it adds nothing. A lone 0xE9 still becomes 0xC3 0xA9, because it lies above the control range.

The test belongs in AppendDisplayText and not in AppendUtf8. AppendUtf8 is a general encoder that the RTF parser also calls directly, and it should keep encoding any valid code point. I also considered passing stray bytes through Cp1252ToUnicode, which would turn 0x93 into a curly quote. That would be a different interpretation of the input, though: the declared behaviour is that such a byte stands for its Latin-1 character, and in Latin-1 the range 0x80 to 0x9F consists of controls. Dropping them follows the existing description, so the declaration's comment stays correct. The summary at the top of the source should mention the rule as well.

One small range check serves both forms. In UTF-8 every C1 control is the lead byte 0xC2 followed by a second byte equal to the code point, so I can test that second byte directly without decoding anything. The read at p + 1 is safe because it happens only when len is above 0, and a well-formed sequence that starts with 0xC2 is two bytes long. The position must still advance by len when the character is dropped, otherwise the loop would never finish. A truncated sequence also benefits: 0xE2 0x80 at the end of the input gives "â" followed by U+0080 today, and will give just "â".

A test should pin both ends of the range in both forms: 0xC2 0x80 and 0xC2 0x9F add nothing, and neither do lone 0x80 and 0x9F. Just above the range, 0xC2 0xA0 must be copied as it is, and a lone 0xA0 must become 0xC2 0xA0. It should also check that 0xC3 0x80, which is "À", survives, since its second byte falls in the control range but its lead byte is not 0xC2. Callers will notice one difference: text made up entirely of C1 controls now adds nothing to out.

@@ -1,12 +1,23 @@
 /*
  * Turns byte strings into UTF-8 text for display. AppendDisplayText relies on Utf8SequenceLength
  * to keep well-formed sequences as they stand, and passes every other high byte to AppendUtf8 as a
- * Latin-1 code point. TruncateUtf8 shortens a string without splitting a sequence. None of the
- * functions keep any state.
+ * Latin-1 code point. It drops control characters other than TAB, and that includes the C1 block
+ * from U+0080 to U+009F in either form. TruncateUtf8 shortens a string without splitting a
+ * sequence. None of the functions keep any state.
  */
 #include "RtfCodec.h"
 
 namespace RtfCodec {
+
+namespace {
+
+// True for the C1 controls, U+0080 to U+009F. The value can be a Latin-1 byte or the second byte of
+// a UTF-8 sequence that starts with 0xC2, because both are equal to the code point.
+constexpr bool IsC1Control(std::uint8_t b) {
+    return b >= 0x80 && b <= 0x9F;
+}
+
+} // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
     // Invalid code points are replaced before the length branches, so the encoder only ever emits
@@ -110,11 +121,17 @@
         }
         const std::size_t len = Utf8SequenceLength(s, p);
         if (len > 0) {
-            out.append(s, p, len);
+            // A well-formed sequence with the lead byte 0xC2 always has a second byte to look at.
+            const bool isControl =
+                b == 0xC2 && IsC1Control(static_cast<std::uint8_t>(s[p + 1]));
+            if (!isControl)
+                out.append(s, p, len);
             p += len;
         } else {
-            // A stray byte grows to two output bytes: a lone 0xE9 becomes 0xC3 0xA9.
-            AppendUtf8(out, static_cast<std::uint8_t>(s[p]));
+            // A stray byte in the C1 range is a control in Latin-1 too and is dropped. Any other
+            // stray byte grows to two output bytes: a lone 0xE9 becomes 0xC3 0xA9.
+            if (!IsC1Control(b))
+                AppendUtf8(out, b);
             ++p;
         }
     }
